The futures quote tests can only place bars on whole minutes, and the session window cases step from 16:05 straight to 16:10 and from 09:25 to 09:30. The window is defined to the second, 09:30:00 to 16:05:00 with both ends included, so a window several minutes too wide would still pass. Let test bars carry seconds, and pin down both window edges to the second. Also check that a latest bar stamped between five-minute marks is taken as the current one and keeps its seconds, both from plain bars and through a fetched chart.

Each test bar comes from a `Tick` that holds a day, an hour, a minute and a close. `at` passes the day, hour and minute to `ny_from_local`, so the seconds always take that function's default of 0. No test in this form can describe a bar at 16:05:01 or 09:29:59. The header, however, states the prior-close window in seconds, with `FUTURES_SESSION_START_SECONDS` at 09:30:00 and `FUTURES_SESSION_END_SECONDS` at 16:05:00, both included.

The weakness shows in the session window table. Its cases accept 16:05 and 09:30, and refuse 16:10 and 09:25. An end bound anywhere from 16:05:00 to 16:09:59 gives the same four answers, and so does a start bound anywhere after 09:25:00 up to 09:30:00. A wrong constant, or a comparison that drops the seconds and only looks at the minute, would go unnoticed. Bars off the five-minute grid probably do occur in practice, because the still-forming last bar of an intraday chart tends to carry the time of the latest trade.

The smallest fix is to give `Tick` a `second` member that defaults to 0, and to have `at` hand it on to `ny_from_local`, which already accepts seconds as its fourth argument. I put the member last, after `close`, although next to `minute` would read more naturally. In the middle it would shift the close in each existing four-value tick, and those would all need rewriting. At the end, a tick such as `{ 6, 16, 0, 1.0 }` still means 16:00:00 with a close of 1.0. A second helper just for bars with seconds would duplicate `at` and would not work with `bars_of` or `futures_chart`, which take ticks.

The window table then gets a case on each side of each edge. Take Friday bars at 16:05:00 with close 2.0 and at 16:05:01 with close 3.0. With the present `Tick` the second bar cannot be written at all, since a fifth value does not fit. With the new member the expected prior close is 2.0, and an end bound even one second too late would give 3.0. Together with the existing case for 16:05:00, this fixes the end exactly to the second. A case with only 09:29:59 and 16:05:01 must give no prior session, which fixes the start in the same way. Bars at 16:04:59 and 09:30:01 must count, so a reader that ignored bars off the grid would fail too.

Those cases all use Friday the 6th, which is still standard time. I therefore want one separate quote whose prior session is Monday the 9th, after the clock change. Monday has bars at 09:29:59, 16:04:30 and 16:05:01, and only the middle one, at 200.0, lies inside the window. Tuesday has two bars within the same minute, at 08:57:12 and 08:57:42, the later one at 203.0. The change is 3.0, the percentage is 1.5, and `current_time` must read `2026-03-10T08:57:42-04:00`. If the bar at 16:05:01 counted, the prior close would be 201.0 and the change 2.0.

I compare that quote as a whole `dump_json` string, as the neighbouring quote tests do. Choosing the earlier of the two bars within the minute, or cutting the seconds from the time, then fails visibly along with any wrong number.

The fetched path deserves the same check, because there the times travel as unix seconds inside a chart document. The ES chart in the 503 test has a Friday close of 5000.0 and a Sunday bar of 5010.0, which gives 0.2 percent. I add a Friday bar at 16:05:01 with close 5005.0 and move the Sunday bar to 18:00:07. The percentage must stay 0.2, whereas a prior close of 5005.0 would bring it down to about 0.1. Checking `prior_close` and `current_time` directly makes the cause of such a failure plain.

The ES entry still has to be stale, since its latest bar remains on Sunday the 8th, so the existing expectation for it holds. None of this changes the library. The new expectations follow from the documented window, from the times the bars are given and from simple arithmetic on round closes, so I expect them to hold for the program as it stands.

@@ -27,17 +27,19 @@
 // Friday 6th (standard time), Sunday 8th (daylight time from 02:00), Monday 9th, Tuesday 10th March 2026.
 Date march(int d) { return date::year(2026) / March / d; }
 
-// One bar: a March 2026 day, a New York local hour and minute, and its close.
+// One bar: a March 2026 day, a New York local hour and minute, its close, and the seconds past
+// the minute for a bar that does not start on one.
 struct Tick {
     int day;
     int hour;
     int minute;
     double close;
+    int second = 0; // last, so that a bar on the minute leaves it out
 };
 
 // Goes through ny_from_local, so the offset follows the day, e.g. -04:00 on the 9th as
 // current_time shows.
-NyDateTime at(Tick const& t) { return ny_from_local(march(t.day), t.hour, t.minute).value(); }
+NyDateTime at(Tick const& t) { return ny_from_local(march(t.day), t.hour, t.minute, t.second).value(); }
 
 std::vector<Bar> bars_of(std::vector<Tick> const& ticks)
 {
@@ -107,6 +109,11 @@
         { "16:10:00 does not count", { { 6, 16, 0, 1.0 }, { 6, 16, 10, 3.0 } }, 1.0 },
         { "09:30:00 counts", { { 6, 9, 25, 1.0 }, { 6, 9, 30, 2.0 } }, 2.0 },
         { "09:25:00 does not", { { 6, 9, 25, 1.0 }, { 6, 16, 10, 3.0 } }, std::nullopt },
+        // The edges hold to the second: one second outside is out, one second inside is in.
+        { "16:04:59 counts", { { 6, 16, 0, 1.0 }, { 6, 16, 4, 2.0, 59 } }, 2.0 },
+        { "16:05:01 does not replace 16:05:00", { { 6, 16, 5, 2.0 }, { 6, 16, 5, 3.0, 1 } }, 2.0 },
+        { "09:30:01 counts", { { 6, 9, 29, 1.0, 59 }, { 6, 9, 30, 2.0, 1 } }, 2.0 },
+        { "neither 09:29:59 nor 16:05:01 counts", { { 6, 9, 29, 1.0, 59 }, { 6, 16, 5, 3.0, 1 } }, std::nullopt },
     };
     for (auto const& c : cases) {
         auto ticks = c.friday;
@@ -138,6 +145,22 @@
         R"({"change":1.0,"change_pct":0.909,"current":111.0,"current_time":"2026-03-09T18:05:00-04:00",)"
         R"("data_date":"2026-03-09","error":null,"prior_close":110.0,"prior_session_date":"2026-03-09","stale":true,)"
         R"("symbol":"RTY=F"})");
+}
+
+TEST(FuturesQuote, BarsBetweenTheFiveMinuteMarks)
+{
+    // The prior session is Monday the 9th, in daylight time. Only its 16:04:30 bar lies inside the
+    // window; 09:29:59 and 16:05:01 miss it by a second each. Of the two Tuesday bars within one
+    // minute the later is current, and current_time keeps its seconds.
+    auto quote = build_futures_quote(
+        bars_of({ { 6, 16, 5, 190.0 }, { 9, 9, 29, 195.0, 59 }, { 9, 16, 4, 200.0, 30 }, { 9, 16, 5, 201.0, 1 },
+            { 10, 8, 57, 202.0, 12 }, { 10, 8, 57, 203.0, 42 } }),
+        "ES=F", march(10));
+    // change = 203 − 200 = 3.0, and 3 / 200 × 100 = 1.5.
+    EXPECT_EQ(dump_json(quote),
+        R"({"change":3.0,"change_pct":1.5,"current":203.0,"current_time":"2026-03-10T08:57:42-04:00",)"
+        R"("data_date":"2026-03-10","error":null,"prior_close":200.0,"prior_session_date":"2026-03-09","stale":false,)"
+        R"("symbol":"ES=F"})");
 }
 
 TEST(FuturesQuote, FailureFormsAndRounding)
@@ -225,8 +248,11 @@
             t.close = 100.0;
     nq[0].close = 100.8;
     server.on("GET", "/v8/finance/chart/NQ=F", FakeResponse::json(futures_chart("NQ=F", nq)));
+    // ES has a Friday bar one second past the window, which must not become the prior close, and
+    // its latest bar starts seven seconds past the minute.
     server.on("GET", "/v8/finance/chart/ES=F",
-        FakeResponse::json(futures_chart("ES=F", { { 6, 16, 0, 5000.0 }, { 8, 18, 0, 5010.0 } })));
+        FakeResponse::json(futures_chart("ES=F",
+            { { 6, 16, 0, 5000.0 }, { 6, 16, 5, 5005.0, 1 }, { 8, 18, 0, 5010.0, 7 } })));
     // A 503 still yields a full entry: the contract's name, description and ETF proxy, null
     // numbers, stale true and the error "HTTP 503".
     server.on("GET", "/v8/finance/chart/RTY=F", FakeResponse::text("<html>busy</html>", 503, "text/html"));
@@ -241,7 +267,9 @@
     EXPECT_EQ(f["NQ"]["change_pct"], 0.8);
     EXPECT_EQ(f["NQ"]["current_time"], "2026-03-09T08:55:00-04:00");
     EXPECT_EQ(f["NQ"]["name"], "Nasdaq-100 E-mini");
+    EXPECT_EQ(f["ES"]["prior_close"], 5000.0);
     EXPECT_EQ(f["ES"]["change_pct"], 0.2);
+    EXPECT_EQ(f["ES"]["current_time"], "2026-03-08T18:00:07-04:00");
     EXPECT_EQ(f["ES"]["stale"], true);
     EXPECT_EQ(f["ES"]["etf_proxy"], "SPY");
 
